FeatsNeeding misses feats that take their parameter from another feat through DrawFromFeat. Unlearning Weapon Focus (Longsword) does not report a feat whose Longsword was drawn from it, unless that feat also loses a prerequisite. The character then keeps a parameter that could no longer be picked. FeatsNeeding should also report a learned feat when no remaining learned entry of its source feat carries its parameter, along with the feats that fall in turn. A parameter that was already without a source beforehand is not a loss. List order, prerequisite results and the offered parameters stay as they are.

FeatsNeeding answers which learned feats fall when one entry is unlearned. It starts a vector named gone with that entry and walks all learned feats in rounds. Any feat with a prerequisite that was held before and is not held once the gone entries are ignored is added to gone. The only thing it examines for each feat is feat.Prerequisites->FreeFeats. DrawFromFeat is not consulted anywhere in that loop.

FeatParameterChoice treats DrawFromFeat as a real dependency, though. When it is set, the options are exactly the parameters of the learned feats with that name, gathered from LearnedFeats and from each class's LearnedBonusFeats. If there are none, a notice names the missing feat and the choice is refused. So a feat can be learned with a parameter only because another feat was learned with it, and the function that works out the consequences of unlearning does not know this.

Take a feat whose DrawFromFeat is "Weapon Focus" and whose prerequisite list is empty, learned with Longsword, beside Weapon Focus (Longsword). If I ask what needs the Weapon Focus entry today, the loop over prerequisites has nothing to visit, lacking stays false, and the result is empty. The feats page calls FeatsNeeding with the entry in question, so it probably unlearns that entry without mentioning the dependent feat. With the new rule, the parameters drawn from "Weapon Focus" are Longsword before and none after, so the dependent entry is returned.

Listing the source as a prerequisite as well does not always close the gap. PrerequisiteHeld insists on the same parameter only if FeatTakesParameter says the needed feat can take that text. Otherwise an entry with any parameter satisfies it. The draw has no such leniency, because the options are the exact parameters learned. The two tests therefore answer different questions, and I want both to be asked.

A second example shows the parameter at work. The character has Weapon Focus with Longsword and with Dagger, and the drawing feat learned once with each. Unlearning the Longsword entry leaves Dagger as the only parameter to draw, so the drawing feat with Longsword falls and the one with Dagger stays. Under the present lines, with no prerequisites listed, neither is reported.

The main design question is how to keep the draw in FeatsNeeding identical to the draw in FeatParameterChoice. CollectDrawnParameters already matches names without regard to case, but it reads the character's lists directly and cannot ignore entries that are about to go. AllLearned gathers the same entries in the same order for the prerequisite side. I prefer to merge these into one small class, TLearnedFeats, which holds the entry pointers in list order, can have an entry taken out, and answers which parameters a named feat was learned with.

The alternative is to pass the gone vector into CollectDrawnParameters as PrerequisiteHeld receives it now. That is a smaller change, but every test would then carry the pair of learned and gone and repeat the same search. With a list that can shrink, the question becomes a comparison of two states, before and after. PrerequisiteHeld loses its exclusion step, and UnmetParameterRequirements no longer has to pass an empty list to say that nothing is removed.

Taking an entry out must not touch the character. TLearnedFeats keeps its own vector of pointers, so a copy can shrink while the character's lists keep every entry. FeatsNeeding walks the before list and takes entries out of the after list, which also means that it never erases from the vector it is iterating over. The result remains a list for the caller to act on.

The loss rule has to be the same for both kinds of support: something held before and not held after. That matters for characters whose parameter has no source already, perhaps because the source was unlearned earlier under the present behaviour. Such an entry should not be blamed on an unrelated removal. DrawnParameterHeld returns false for it in both states, so LosesSupport finds no loss from the draw. For a feat without DrawFromFeat it returns true in both states, which has the same effect.

A feat granted free needs a deliberate decision. PrerequisiteHeld accepts character.FreeFeats before it looks at any learned entry, and I keep that. For the draw I do not count free feats, because FeatParameterChoice collects parameters from learned entries only. If free grants counted here, the function would keep a parameter alive that the player could no longer be offered.

Several learned copies also have to behave. If Longsword comes from a general Weapon Focus entry and from a class bonus entry, unlearning one leaves the other in the after list, so the parameter can still be drawn and nothing falls. The comparison of the parameter itself is exact, while the feat name is compared in lower case. This is how the options are gathered today.

Falling feats must still cascade. The rounds continue until one of them takes nothing out, and each entry can be taken out once at most, so the loop ends. A feat that has the drawing feat as its prerequisite is now found after the drawing feat falls, even if it stands earlier in the list. The final pass walks the before list, so the answer keeps its order of general feats first and then each class's bonus feats, with the unlearned entry itself left out.

FeatParameterChoice should give the same options as now. The shared list visits LearnedFeats first and then the classes in order, skips entries without a Feat, and adds each text once through AddOnce, just as the two passes through CollectDrawnParameters do. The notice for an empty result stays where it is. The public signatures do not change, so the feats page needs no adjustment to receive the longer answer.

Tests should pin down the draw with no listed prerequisite, the Longsword and Dagger pair, and a source name that differs only in case. They should also cover a second copy among the bonus feats that keeps the parameter, a parameter that had no source to begin with, and a three-step chain whose last feat stands first in the list. A case with ordinary prerequisites only should return what it returns today, and the character's lists should have the same entries after each call.

@@ -3,9 +3,10 @@
  * and how many points remain. Nothing is remembered between calls: each answer is read afresh from
  * the character, the class and the world, so callers ask again after a change. The feat functions
  * build on each other: the parameter choice feeds the test for whether a feat can be taken, and
- * one shared prerequisite test serves both the unmet needs of a feat and the feats that would fall
- * with another. The spell functions filter the world's spells and read the class's slot and
- * known-spell tables, where a negative number means no entry for that level.
+ * one list of the learned feats serves the parameters drawn from another feat, the unmet needs of
+ * a feat and the feats that would fall with another. The spell functions filter the world's spells
+ * and read the class's slot and known-spell tables, where a negative number means no entry for
+ * that level.
  */
 #include "character/DNDCharacterChoices.h"
 
@@ -47,14 +48,39 @@
   return choice;
 }
 
-// Matches feats by name without regard to case and collects the parameters they were learned with;
-// several entries of the same feat each contribute theirs.
-void CollectDrawnParameters(const TFeatList& feats, const std::string& lowerName,
-                            std::vector<std::string>& options) {
-  for (const TTrainedFeat* learned : feats)
-    if (learned->Feat && LowerAscii(learned->Feat->GetName()) == lowerName)
-      AddOnce(options, learned->Parameter);
-}
+// The learned feats that a question is asked of, in list order: general feats first, then each
+// class's bonus feats. The entries still belong to the character's lists. Taking one out of this
+// list leaves the character unchanged, so the effect of unlearning can be worked out beforehand.
+class TLearnedFeats {
+public:
+  explicit TLearnedFeats(const TCharacter& character) {
+    for (TTrainedFeat* entry : character.LearnedFeats) FEntries.push_back(entry);
+    for (const TTrainedClass* cls : character.Classes)
+      for (TTrainedFeat* entry : cls->LearnedBonusFeats) FEntries.push_back(entry);
+  }
+
+  const std::vector<TTrainedFeat*>& Entries() const { return FEntries; }
+  bool Has(const TTrainedFeat* entry) const {
+    return std::find(FEntries.begin(), FEntries.end(), entry) != FEntries.end();
+  }
+  void TakeOut(const TTrainedFeat* entry) {
+    FEntries.erase(std::remove(FEntries.begin(), FEntries.end(), entry), FEntries.end());
+  }
+
+  // Matches feats by name without regard to case and collects the parameters they were learned
+  // with; several entries of the same feat each contribute theirs.
+  std::vector<std::string> ParametersOf(const std::string& featName) const {
+    const std::string lowerName = LowerAscii(featName);
+    std::vector<std::string> parameters;
+    for (const TTrainedFeat* entry : FEntries)
+      if (entry->Feat && LowerAscii(entry->Feat->GetName()) == lowerName)
+        AddOnce(parameters, entry->Parameter);
+    return parameters;
+  }
+
+private:
+  std::vector<TTrainedFeat*> FEntries;
+};
 
 }  // namespace
 
@@ -139,10 +165,8 @@
   std::vector<std::string> options;
   // A feat that draws from another ignores all its other sources, even when nothing is found.
   if (!feat.DrawFromFeat.empty()) {
-    const std::string name = LowerAscii(feat.DrawFromFeat);
-    CollectDrawnParameters(character.LearnedFeats, name, options);
-    for (const TTrainedClass* c : character.Classes)
-      CollectDrawnParameters(c->LearnedBonusFeats, name, options);
+    // FeatsNeeding asks the same list, so a parameter offered here is one that falls with its source.
+    options = TLearnedFeats(character).ParametersOf(feat.DrawFromFeat);
     // Posted before the refusal, so that whoever collects notices can name the feat that is
     // lacking; FeatUnavailable relies on this.
     if (options.empty()) PostNotice(feat.DrawFromFeat);
@@ -213,36 +237,43 @@
   return false;
 }
 
-// Every learned entry, general feats first, then each class's bonus feats.
-std::vector<TTrainedFeat*> AllLearned(const TCharacter& character) {
-  // The entries still belong to the character's lists; the vector only points to them. Its order
-  // is the one FeatsNeeding returns.
-  std::vector<TTrainedFeat*> all;
-  for (TTrainedFeat* entry : character.LearnedFeats) all.push_back(entry);
-  for (const TTrainedClass* cls : character.Classes)
-    for (TTrainedFeat* entry : cls->LearnedBonusFeats) all.push_back(entry);
-  return all;
-}
-
-// Whether a learned entry other than those in `gone` gives `needed` as the
-// feat learned with `parameter` requires it, or the feat is granted free.
-bool PrerequisiteHeld(const TCharacter& character, const TBaseFeat* needed, const std::string& parameter,
-                      const std::vector<TTrainedFeat*>& learned, const std::vector<const TTrainedFeat*>& gone) {
+// Whether an entry of `learned` gives `needed` as the feat learned with
+// `parameter` requires it, or the feat is granted free.
+bool PrerequisiteHeld(const TCharacter& character, const TLearnedFeats& learned, const TBaseFeat* needed,
+                      const std::string& parameter) {
   // Tested before the learned entries, so a granted feat satisfies the need even when every
-  // learned copy is in `gone`.
+  // learned copy has been taken out.
   if (character.FreeFeats.Contains(needed)) return true;
   // Decided by the needed feat, not by the one that needs it. If Weapon Focus can take Longsword,
   // only Weapon Focus (Longsword) will do; if the needed feat cannot take that text, as Dodge
   // might not, an entry with any parameter counts.
   const bool sameParameter = FeatTakesParameter(*needed, parameter);
-  for (const TTrainedFeat* entry : learned) {
-    if (entry->Feat != needed) continue;
-    // Entries in `gone` are treated as already unlearned although they are still in the
-    // character's lists.
-    if (std::find(gone.begin(), gone.end(), entry) != gone.end()) continue;
-    if (!sameParameter || entry->Parameter == parameter) return true;
-  }
+  for (const TTrainedFeat* entry : learned.Entries())
+    if (entry->Feat == needed && (!sameParameter || entry->Parameter == parameter)) return true;
   return false;
+}
+
+// Whether `parameter` can be drawn from the feat that `feat` takes its parameter from. A feat that
+// draws from no other has nothing to lose here. A source granted free does not count, since
+// FeatParameterChoice offers only the parameters of learned entries.
+bool DrawnParameterHeld(const TLearnedFeats& learned, const TBaseFeat& feat, const std::string& parameter) {
+  if (feat.DrawFromFeat.empty()) return true;
+  const std::vector<std::string> offered = learned.ParametersOf(feat.DrawFromFeat);
+  return std::find(offered.begin(), offered.end(), parameter) != offered.end();
+}
+
+// Whether `entry` had something in `before` that it lacks in `after`: a prerequisite feat, or the
+// learned feat that its parameter was drawn from. Only what the removal takes away counts: a
+// prerequisite missing before stays the requirement check's.
+bool LosesSupport(const TCharacter& character, const TLearnedFeats& before, const TLearnedFeats& after,
+                  const TTrainedFeat& entry) {
+  const TBaseFeat& feat = *entry.Feat;  // const: reading makes no requirement set
+  const std::string parameter = entry.Parameter;
+  for (const TBaseFeat* needed : feat.Prerequisites->FreeFeats)
+    if (!PrerequisiteHeld(character, after, needed, parameter) &&
+        PrerequisiteHeld(character, before, needed, parameter))
+      return true;
+  return !DrawnParameterHeld(after, feat, parameter) && DrawnParameterHeld(before, feat, parameter);
 }
 
 }  // namespace
@@ -251,12 +282,11 @@
                                                     const std::string& parameter) {
   std::vector<std::string> unmet;
   if (parameter.empty()) return unmet;
-  const std::vector<TTrainedFeat*> learned = AllLearned(character);
+  const TLearnedFeats learned(character);
   // Prerequisites that cannot take this parameter are passed over here, as the ordinary
-  // requirement check answers for them. The empty last argument means that nothing is assumed to
-  // be removed.
+  // requirement check answers for them.
   for (const TBaseFeat* needed : feat.Prerequisites->FreeFeats)
-    if (FeatTakesParameter(*needed, parameter) && !PrerequisiteHeld(character, needed, parameter, learned, {}))
+    if (FeatTakesParameter(*needed, parameter) && !PrerequisiteHeld(character, learned, needed, parameter))
       unmet.push_back(NameWithParameter(needed->GetName(), parameter));
   if (NeedsProficiency(feat) && !character.IsProficientWithWeapon(parameter))
     unmet.push_back(NameWithParameter("Proficiency", parameter));
@@ -264,35 +294,30 @@
 }
 
 std::vector<TTrainedFeat*> FeatsNeeding(const TCharacter& character, const TTrainedFeat& entry) {
-  const std::vector<TTrainedFeat*> learned = AllLearned(character);
-  // Starts with the entry to be removed and grows with each feat that falls because of it. Nothing
-  // is unlearned here: the caller gets the list and the character is unchanged.
-  std::vector<const TTrainedFeat*> gone{&entry};
+  const TLearnedFeats before(character);
+  // Loses the entry to be removed and then each feat that falls because of it. Nothing is
+  // unlearned here: the caller gets the list and the character is unchanged.
+  TLearnedFeats after = before;
+  after.TakeOut(&entry);
   std::vector<TTrainedFeat*> needing;
-  // Each round may take away a prerequisite of another feat.
+  // Each round may take away a prerequisite of another feat, or the source of its parameter.
   for (bool more = true; more;) {
-    // A round that adds nothing ends the loop. As an entry is added at most once, it always ends.
-    // If C needs B and B needs A but C stands first in the list, removing A finds B in the first
-    // round and C in the second.
+    // A round that takes nothing out ends the loop. As an entry is taken out at most once, it
+    // always ends. If C needs B and B needs A but C stands first in the list, removing A finds B
+    // in the first round and C in the second.
     more = false;
-    for (TTrainedFeat* other : learned) {
-      if (!other->Feat || std::find(gone.begin(), gone.end(), other) != gone.end()) continue;
-      const TBaseFeat& feat = *other->Feat;  // const: reading makes no requirement set
-      bool lacking = false;
-      // Only what the removal takes away: a prerequisite missing before stays the check's.
-      for (const TBaseFeat* needed : feat.Prerequisites->FreeFeats)
-        if (!PrerequisiteHeld(character, needed, other->Parameter, learned, gone) &&
-            PrerequisiteHeld(character, needed, other->Parameter, learned, {}))
-          lacking = true;
-      if (!lacking) continue;
-      // Added at once, so entries later in the same round already see this feat as gone.
-      gone.push_back(other);
+    // Walks `before`, as `after` shrinks on the way.
+    for (TTrainedFeat* other : before.Entries()) {
+      if (!other->Feat || !after.Has(other)) continue;
+      if (!LosesSupport(character, before, after, *other)) continue;
+      // Taken out at once, so entries later in the same round already see this feat as gone.
+      after.TakeOut(other);
       more = true;
     }
   }
   // In list order, whatever the round that found them.
-  for (TTrainedFeat* other : learned)
-    if (other != &entry && std::find(gone.begin(), gone.end(), other) != gone.end()) needing.push_back(other);
+  for (TTrainedFeat* other : before.Entries())
+    if (other != &entry && !after.Has(other)) needing.push_back(other);
   return needing;
 }
 
